The parser tests' transcript shows what each item of a file is, but not which open elements it stands in, so a wrong section goes unseen there. Let a test ask for the section path alongside each item. Use it to pin down the paths of text after a closed child, of instructions, and of elements whose name holds a slash. Existing transcripts must stay as they are.

Transcript turns whatever NextElement returns into one string, and its switch decides only how each type is printed. It never looks at element.section, which XMLElement documents as the path of the open elements when the item began. A parser that returned the right items with the wrong section would therefore give the same transcript. Some items deserve a direct check here: an instruction, text that follows a closed child, and a name such as a/b, which XMLSection treats as two components of the path.

I give Transcript a second parameter, withSections, which defaults to false. When it is true, the loop puts the path in braces before the item, ahead of the switch, so every type gets it in the same way. The default matters because calls that pass only the parser expect strings without paths, and they keep getting exactly those. The alternative is to collect the paths in a vector and compare it with an expected list. That works, but the reader then has to match positions in the list to items in the input by hand, whereas a path printed beside its item makes a failure readable at once. Path takes time proportional to the depth of the section, which is harmless for these tiny inputs and is another reason not to build it unless a test asks.

Take the input <a><?go on?></a>. At present the transcript is <a><?go| on?></a>, and nothing in it says where the instruction stands. With sections it becomes {}<a>{a}<?go| on?>{a}</a>. The start tag is at the top level, so its braces are empty, while the instruction and the end tag are both inside a. The same instruction placed before the root has empty braces, so the two cases together tell a real path from a constant one.

The slash case is the most telling. For <x><a/b></b><c></c></a></x>, the start tag a/b stands at x and its end tag </b> at x/a/b. Closing b removes just the last component, so the following c opens at x/a and closes at x/a/c, and then </a> stands at x/a. Without the paths, the transcript merely repeats the tags of the input and leaves the reader to infer that a is still open when c begins. The sibling c is there to show that the remaining level really is used as a parent.

The new test reuses XmlCase, so each row carries a title that names it in a failure message. After each transcript it also checks that parser.Section() is empty, because all four inputs are balanced and a leftover level would otherwise be missed at the end of the file. The comment above Transcript has to mention the braces too, since it is the description of the format that someone writing an expected string will read.

@@ -20,8 +20,9 @@
 namespace {
 
 // What the reader made of a file: "<name attr=value ...>", "</name>",
-// "[text]", "<?target|rest?>", then "!error@line" when it failed.
-std::string Transcript(XMLParser& parser)
+// "[text]", "<?target|rest?>", then "!error@line" when it failed. With
+// sections, each item follows the path of its open elements: "{a/b}[text]".
+std::string Transcript(XMLParser& parser, bool withSections = false)
 {
     // Attributes are printed in attributeOrder with their value from the map, so a name given
     // twice is shown twice with its last value. Any type other than start, end or text is printed
@@ -29,6 +30,8 @@
     std::string out;
     XMLElement element;
     while (parser.NextElement(element)) {
+        if (withSections)
+            out += "{" + element.section.Path() + "}";
         switch (element.type) {
         case XMLElement::kStartTag:
             out += "<" + element.value;
@@ -179,6 +182,27 @@
     EXPECT_TRUE(parser.Section().IsEmpty());
 }
 
+// The path is printed before each item, so a row shows at once what stands where.
+TEST_F(XMLParserTest, EachItemStandsInItsSection)
+{
+    const XmlCase cases[] = {
+        {"text after a closed element", "<a><b></b>t</a>", "{}<a>{a}<b>{a/b}</b>{a}[t]{a}</a>"},
+        {"instruction at the top", "<?go on?><a></a>", "{}<?go| on?>{}<a>{a}</a>"},
+        {"instruction inside an element", "<a><?go on?></a>", "{}<a>{a}<?go| on?>{a}</a>"},
+        // Closing b leaves a open, so c is a child of a.
+        {"element after half a slashed name", "<x><a/b></b><c></c></a></x>",
+         "{}<x>{x}<a/b>{x/a/b}</b>{x/a}<c>{x/a/c}</c>{x/a}</a>{x}</x>"},
+    };
+    for (const XmlCase& c : cases) {
+        mFolder.WriteFile("case.xml", c.bytes);
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenEncodedFile("case.xml")) << c.title;
+        EXPECT_EQ(Transcript(parser, true), c.expected) << c.title;
+        // Every case closes all it opens.
+        EXPECT_TRUE(parser.Section().IsEmpty()) << c.title;
+    }
+}
+
 TEST_F(XMLParserTest, ReadingGrowsWithTheFileNotWithTheSquareOfItsDepth)
 {
     // Counts only the bytes allocated while the elements are read, after the file is opened, for
